When a queued operation's payload is refused because a field has the wrong JSON type, the error names the field and the expected type, but not what the payload holds there. For a list with a bad element, it does not say which element is wrong. Please make these errors state the type found, and the element's position in a list, so that a damaged payload can be diagnosed from the message.

The reader already refuses a mistyped field, but its message carries only half of the information it has. In `strings`, a field that is not an array gives an error with the key and "expected a sequence", and an element that is not a string gives one with the key and "expected a string". `opt_string` and the checks on `kind` and `raw` in `from_json` work the same way. At each of these points the offending `Json` value is at hand, yet its type is dropped. A payload whose field is null and one whose field is a number therefore produce the same text, although they suggest different kinds of damage.

Take `"add": ["a", 1]` in a `modify_thread` payload. Today the result is "invalid type in `add`, expected a string", and in a list of many entries the reader of that message still has to search for the bad one. With the change it becomes "invalid type in `add`, expected a string, found number at index 1". Likewise, `"kind": null` gives "invalid type for `kind`, expected a string" today, and the new text ends in ", found null".

I take the type from nlohmann's own `type_name()`, which returns names such as "null", "number" and "array", so no table of names has to be kept here. A small helper, `found_type`, builds the suffix so that the wording is the same at all five checks. The new information goes at the end and the current text stays as the beginning, so anything that looks for the existing wording inside the message still finds it. Including the value itself would say more, but `raw` is the body of a queued mail and other fields can be long or private, so I name only the type.

For the index, the loop in `strings` needs no separate counter. Each accepted element is pushed to `out` before the next one is examined, so `out.size()` equals the zero-based index of the element being checked. `[1]` therefore reports index 0, and `["a", 1, null]` reports index 1, because the first bad element still ends the reading. The conditions themselves do not change: an empty array is still accepted, and an absent or null optional field still yields an empty optional. The "missing field" texts stay as they are too, since there is no value whose type could be named.

`Op::from_json` returns the message inside `core::json::Error`, whose equality compares the text, so I still have to check that no caller or test compares one of these messages as a whole. New tests should pin the full message for a null `kind`, a string in place of `thread_ids`, a numeric `raw` and a numeric `message_id`, plus a list with its bad element at index 0 and another with it further along.

@@ -64,16 +64,29 @@
     return out;
 }
 
+// The end of a wrong-type message: the JSON type the payload holds, as nlohmann names it ("null",
+// "number", "array"). The value itself is left out, because `raw` can be a whole mail.
+[[nodiscard]] std::string found_type(const Json& value) {
+    return std::string(", found ") + value.type_name();
+}
+
 // An empty array is valid and gives an empty list; a missing field or null is an error. One
-// element of another type, as in ["a", 1], refuses the whole list.
+// element of another type, as in ["a", 1], refuses the whole list, and the error gives the index
+// of the first such element, counted from 0.
 [[nodiscard]] std::expected<std::vector<std::string>, core::json::Error> strings(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end()) return err(std::string("missing field `") + key + "`");
-    if (!it->is_array()) return err(std::string("invalid type for `") + key + "`, expected a sequence");
+    if (!it->is_array()) {
+        return err(std::string("invalid type for `") + key + "`, expected a sequence" + found_type(*it));
+    }
     std::vector<std::string> out;
     out.reserve(it->size());
     for (const auto& v : *it) {
-        if (!v.is_string()) return err(std::string("invalid type in `") + key + "`, expected a string");
+        if (!v.is_string()) {
+            // Every element before this one is in `out`, so its size is the index of `v`.
+            return err(std::string("invalid type in `") + key + "`, expected a string" + found_type(v) +
+                       " at index " + std::to_string(out.size()));
+        }
         out.push_back(v.get<std::string>());
     }
     return out;
@@ -84,7 +97,9 @@
 [[nodiscard]] std::expected<std::optional<std::string>, core::json::Error> opt_string(const Json& obj, const char* key) {
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return std::optional<std::string>{};
-    if (!it->is_string()) return err(std::string("invalid type for `") + key + "`, expected a string or null");
+    if (!it->is_string()) {
+        return err(std::string("invalid type for `") + key + "`, expected a string or null" + found_type(*it));
+    }
     return std::optional<std::string>(it->get<std::string>());
 }
 
@@ -100,7 +115,7 @@
 
     auto kind_it = obj.find("kind");
     if (kind_it == obj.end()) return err("missing field `kind`");
-    if (!kind_it->is_string()) return err("invalid type for `kind`, expected a string");
+    if (!kind_it->is_string()) return err("invalid type for `kind`, expected a string" + found_type(*kind_it));
     const auto kind = kind_it->get<std::string>();
 
     // Read early, but its error is held back until the kind is known. {"kind":"x"} is therefore
@@ -125,7 +140,7 @@
         // `raw` is required, while the two fields after it may be absent or null.
         auto raw = obj.find("raw");
         if (raw == obj.end()) return err("missing field `raw`");
-        if (!raw->is_string()) return err("invalid type for `raw`, expected a string");
+        if (!raw->is_string()) return err("invalid type for `raw`, expected a string" + found_type(*raw));
         auto draft = opt_string(obj, "draft_local_id");
         if (!draft) return std::unexpected(draft.error());
         auto message_id = opt_string(obj, "message_id");
